The colour and view tabs of the options window show each colour only as a small filled box beside its label. Nobody can judge there how a title, a break value or a located entry will look, or how the colours work together, without leaving the window and running a query. Please show a small sample report on the colour tab, using the report colours and the current report texts, and sample entries on the view tab in the view colours. Both must follow picked colours and accepted texts at once, and must not alter when options are stored.

The window edits fourteen colours, and its only feedback for them is the set of boxes at `ColorRegion + i`, whose `background` is set from `regions`. A box shows a colour as an area. Nearly all of the report colours, however, are used for text, and a thin glyph in a colour reads very differently from a filled rectangle of 40 by 12 units. The view colours have a second problem: they come in pairs of background and text, and two separate boxes say nothing about whether the text is legible on its background.

The report texts have a similar gap. Accepting one of the eight entries stores it in `o.reportText` and then writes the options through `SetQBEOptions(o)`, but nothing in the window shows the text in its place next to a value. I want one sample that answers both questions, so the sample report combines the current texts with the current colours.

The sample has to read from two sources, because the window itself has two. Picked colours live in `regions` until OK, while texts are in the shared options as soon as they are accepted. If the sample took its colours from `CurrentQBEOptions()`, it would ignore a colour the user has just picked, and that is exactly the moment when it is needed. So `showSample` takes colours from `regions` and texts from the current options. It writes to neither of them, so the rules for OK and Cancel are untouched.

I considered writing picked colours into the shared options at once, so that one source would be enough. That would change what other parts of the program see while the window is open, and the comment above `regions` states that the options keep their own colours until OK. I also considered colouring the labels in front of the boxes. That needs no new controls, but it would make the labels themselves unreadable for pale colours, and it would still not show a text colour on its matching background.

For the layout I follow the file's habit of describing controls in a table. `kSampleFields` gives each sample text its colour index, an optional index into the report texts, a literal part and a position. Creating the controls and refreshing them then use the same entry, so the two cannot drift apart. An index of -1 in `text` means that the field is purely literal, such as a column title or a number.

The sample covers all ten report colours. Nine of them appear as text. The tenth, index 7, is the colour for lines, and I draw it as three flat boxes of height 2 with a background, because that is how the file already paints a colour area. A control of kind `Line` would be the more obvious choice, but I do not know which property carries its colour, whereas `background` on a `Box` is already in use here. Whether the display puts a border around such a low box still has to be checked on screen.

The numbers in the sample are consistent with each other. The two entries are 120 and 80, so the sum is 200, the count 2, the average 100, the minimum 80 and the maximum 120. This costs nothing, and it lets all five calculation texts appear beside a value that makes sense, which helps somebody who is rewording them.

Take the report title as a first example. With the default options its colour is 8421376 and its text is "Query on". If the user picks pure red, which is 255 in this colour format, the present lines set only the background of the box at `ColorRegion + 1` to 255. With the new lines the same refresh also gives the first sample field the font colour 255, and its text reads "Query on Sample".

As a second example, suppose the user accepts "Report for" in the first text entry. Today the value goes into `reportText[0]`, the options are set, and the window shows the text only in the entry itself. Afterwards the branch also runs `showSample`, and the title reads "Report for Sample" when the user turns to the colour tab. The call must come after `SetQBEOptions(o)`, because `showSample` reads the shared options and would otherwise show the previous text.

I limit that call to the text ids. Numbers and check boxes take the same path to `SetQBEOptions(o)`, but neither appears in the sample, so refreshing it for them would only publish unchanged controls. Picked colours and the default buttons need no call of their own as long as they go through `show`, which now ends with `showSample`. The comment on the colour branch said that a pick changes only `regions` and its box, which would no longer be true, so it has to mention the sample.

The view colours need care because two of them default to -1, which stands for the control's default colour. Casting -1 to `rt::Color` gives 0xFFFFFFFF, and that is the value of `ColorNone`. The ordinary entry should therefore appear in the display's own colours until the user picks something else, without any special case. The existing box painting uses the same cast. The located entry starts with background 8454143 and text colour 0.

An empty report text is also harmless. The literal part for the time is " 08:30" with its leading blank, so an empty text gives just that, and for the sum it gives an empty field beside the value 200. A very long text, and the entry's picture allows up to 255 characters, probably gets cut off at the width of the field. That is acceptable for a sample. I leave out the font sizes, since the largest ones would not fit into rows 11 units apart.

The new controls need ids of their own. I define them in the anonymous namespace, starting at 400, because they are an internal matter of the window and no caller has to refer to them. The program opens this window with a plain `QBEOptions()` call from its Options command, and that call stays as it is. The groups start at x 160, to the right of the colour buttons, which end at x 152, so no existing control has to move.

A test should pin down three things. After a text is accepted, the title field at id 400 must hold the new text followed by " Sample". After a colour is picked, the matching sample field must carry that colour while `CurrentQBEOptions()` still returns the old one. After a cancelled colour dialog, the sample must keep its colours. It is also worth checking that the view sample takes index 10 as background and index 11 as text colour, and indices 12 and 13 for the located entry, because swapping a pair would be an easy mistake.

@@ -5,7 +5,9 @@
  * all go through the same entry. Colours work differently: the 14 colour boxes show a local array,
  * regions, filled from the options once at the start, and only OK copies it back. Every other
  * field is written to the shared options as soon as it is accepted. A snapshot taken before the
- * window runs is put back unless OK saved.
+ * window runs is put back unless OK saved. The colour tab and the view tab each carry a sample,
+ * painted from regions and worded with the current report texts; it only shows, and stores
+ * nothing.
  */
 #include "queries/qbe/qbe_options_window.h"
 
@@ -61,6 +63,46 @@
                                                   "Default te&xt color:",
                                                   "Locate &back color:",
                                                   "Locate t&ext color:"};
+
+// The controls of the samples, numbered clear of the ids in the header.
+enum SampleControl {
+    SampleText = 400,   // + place in kSampleFields
+    SampleLine = 430,   // + place in kSampleLines
+    SampleRow = 440,    // + 0 ordinary entry, + 1 located entry
+    SampleGroup = 450,  // + 0 report, + 1 view
+};
+// One text of the sample report: the colour it shows, the report text it starts with (-1 for
+// none), what follows that text, and its position.
+struct SampleField {
+    int color, text;
+    const char* sample;
+    int x, y, width;
+};
+const std::array<SampleField, 21> kSampleFields = {{
+    {1, 0, " Sample", 166, 34, 146},
+    {2, -1, "Name", 166, 50, 80},
+    {2, -1, "Amount", 250, 50, 62},
+    {3, -1, "Group:", 166, 66, 40},
+    {4, -1, "North", 210, 66, 60},
+    {0, -1, "First entry", 166, 78, 80},
+    {0, -1, "120", 250, 78, 62},
+    {0, -1, "Second entry", 166, 90, 80},
+    {0, -1, "80", 250, 90, 62},
+    {5, 3, "", 166, 106, 80},
+    {6, -1, "200", 250, 106, 62},
+    {5, 4, "", 166, 117, 80},
+    {6, -1, "2", 250, 117, 62},
+    {5, 5, "", 166, 128, 80},
+    {6, -1, "100", 250, 128, 62},
+    {5, 6, "", 166, 139, 80},
+    {6, -1, "80", 250, 139, 62},
+    {5, 7, "", 166, 150, 80},
+    {6, -1, "120", 250, 150, 62},
+    {8, 1, " 08:30", 166, 163, 80},
+    {9, 2, " 1", 250, 163, 62},
+}};
+// The y positions of the sample report's lines, which show colour 7.
+const std::array<int, 3> kSampleLines = {46, 62, 102};
 
 // Indices 0 to 9 are the report colours and 10 to 13 the four view colours, in the order of
 // kColorLabels.
@@ -117,6 +159,20 @@
         w.add(ColorRegion + i, rt::ControlKind::Box, tab).setPosition(92, y, 40, 12);
         w.add(ColorButton + i, rt::ControlKind::Button, tab).setText("...").setPosition(136, y, 16, 12);
     }
+    // The samples stand to the right of the colour buttons, which end at x 152. Their colours and
+    // the texts of the sample report come from showSample.
+    w.add(SampleGroup, rt::ControlKind::Group, ColorTab).setText("Sample").setPosition(160, 22, 158, 156);
+    for (std::size_t i = 0; i < kSampleFields.size(); ++i) {
+        const auto& f = kSampleFields[i];
+        w.add(SampleText + static_cast<int>(i), rt::ControlKind::String, ColorTab)
+            .setPosition(f.x, f.y, f.width, 10);
+    }
+    for (std::size_t i = 0; i < kSampleLines.size(); ++i)
+        w.add(SampleLine + static_cast<int>(i), rt::ControlKind::Box, ColorTab)
+            .setPosition(166, kSampleLines[i], 146, 2);
+    w.add(SampleGroup + 1, rt::ControlKind::Group, ViewTab).setText("Sample").setPosition(160, 74, 158, 44);
+    w.add(SampleRow, rt::ControlKind::String, ViewTab).setText("Ordinary entry").setPosition(166, 86, 146, 12);
+    w.add(SampleRow + 1, rt::ControlKind::String, ViewTab).setText("Located entry").setPosition(166, 100, 146, 12);
     const struct {
         int id;
         const char* text;
@@ -134,8 +190,27 @@
     // regions holds the colours shown and picked; the options keep their own colours until OK
     // copies these in.
     std::array<long, 14> regions{};
-    // show refreshes every control from the current options, except the colour boxes, which are
-    // painted from regions.
+    // showSample words the sample report with the current report texts and paints both samples
+    // from regions, so a picked colour shows before OK stores it.
+    auto showSample = [&] {
+        const QBEOptionValues o = CurrentQBEOptions();
+        const auto color = [&](int i) { return static_cast<rt::Color>(regions[static_cast<std::size_t>(i)]); };
+        for (std::size_t i = 0; i < kSampleFields.size(); ++i) {
+            const auto& f = kSampleFields[i];
+            std::string text;
+            if (f.text >= 0) text = o.reportText[static_cast<std::size_t>(f.text)];
+            text += f.sample;
+            w[SampleText + static_cast<int>(i)].setText(text).setFontColor(color(f.color));
+        }
+        for (std::size_t i = 0; i < kSampleLines.size(); ++i)
+            w[SampleLine + static_cast<int>(i)].edit().background = color(7);
+        // The view colours come in pairs: 10 and 11 are the ordinary background and text, 12 and
+        // 13 those of a located entry.
+        for (int i = 0; i < 2; ++i)
+            w[SampleRow + i].setBackground(color(10 + 2 * i)).setFontColor(color(11 + 2 * i));
+    };
+    // show refreshes every control from the current options, except the colour boxes and the
+    // colours of the samples, which are painted from regions.
     auto show = [&] {
         QBEOptionValues o = CurrentQBEOptions();
         for (std::size_t i = 0; i < kNumbers.size(); ++i)
@@ -145,6 +220,7 @@
         for (int i = 0; i < 8; ++i) w[Text + i].setValue(o.reportText[static_cast<std::size_t>(i)]);
         for (int i = 0; i < 14; ++i)
             w[ColorRegion + i].edit().background = static_cast<rt::Color>(regions[static_cast<std::size_t>(i)]);
+        showSample();
     };
     auto colorsFromValues = [&] {
         QBEOptionValues o = CurrentQBEOptions();
@@ -176,8 +252,9 @@
         } else if (id >= Text && id < Text + 8) {
             o.reportText[static_cast<std::size_t>(id - Text)] = w[id].value();
         } else if (id >= ColorButton && id < ColorButton + 14) {
-            // A picked colour changes only regions and its box, and a cancelled dialog leaves it
-            // as it was; the branch returns before the shared options are written.
+            // A picked colour changes only regions, from which show repaints its box and the
+            // samples, and a cancelled dialog leaves it as it was; the branch returns before the
+            // shared options are written.
             long& c = regions[static_cast<std::size_t>(id - ColorButton)];
             const rt::ColorDialogResult chosen = rt::colorDialog("Select Color", static_cast<rt::Color>(c));
             if (chosen.ok) c = static_cast<long>(chosen.color);
@@ -214,8 +291,10 @@
         } else {
             return false;
         }
-        // Numbers, check boxes and texts fall through to here and take effect at once.
+        // Numbers, check boxes and texts fall through to here and take effect at once. Of these
+        // only the texts appear in a sample, which reads them from the options just set.
         SetQBEOptions(o);
+        if (id >= Text && id < Text + 8) showSample();
         return true;
     };
     wc.run();
